The open probe can save a picture of the idle window for comparing looks, but only ever at 1366x768. A layout that holds at that size may still look wrong on a larger or smaller one, and today the probe cannot show it. Please let the person running it name the picture's size after the PNG path, written like 1920x1080, with each side from 1 to 8192 pixels. Without a size the picture stays at 1366x768. A malformed or out-of-range size, or one given in read mode, should get the usage message and exit code 2.

The picture is taken in one place, in the block guarded by `argc == 4`, which calls `app->resize(1366, 768)`, lets the event loop process the resize, and then grabs and saves the window. The size is a pair of literals, so a comparison of looks covers exactly one geometry. The argument check also rejects anything above four arguments, so there is no way to ask for another size without rebuilding the probe.

An optional fifth argument fits the existing command line best, because the size only means something once a PNG path is given and every argument here is positional. An environment variable would follow the `QT_QPA_PLATFORM` precedent just below the check, but it would hide the setting from the usage line, and a mistyped value would be easy to miss. Saving a fixed series of sizes on every run would change what the existing four-argument call produces, so I leave that call alone.

I want the size parsed before anything is opened. A typo should cost nothing, and it should not surface after a large show has been loaded and measured. So the parsed value is computed right before the argument check and held as a `std::optional<QSize>`. Without a fifth argument it holds the default of 1366 by 768, and an empty optional joins the conditions that lead to the usage text and return code 2. `main` already treats a bad mode that way, so no second error path is needed.

For the parsing itself, `std::from_chars` is the right tool, and `<charconv>` is already included. It skips no leading whitespace, ignores the locale and reports overflow, so the function only has to check that an `x` follows the first number and that the second number ends the text. `sscanf` with `%dx%d` would quietly accept `1920x1080px`. Splitting a `QString` would work too, but it needs more code for the same strictness. The error comparison uses `std::errc`, so I include `<system_error>` for it, and `<optional>` for the return type.

The bounds need a decision. Zero and negative sides make no picture, so each side must be at least 1. Without an upper bound, a slip such as an extra digit would ask for an enormous pixmap, so I cap each side at 8192. That is more than twice the width of a 3840x2160 screen, and at four bytes per pixel the largest square picture is 256 MiB. At the small end, the window's layout probably enforces its own minimum size, so a tiny request may give a larger picture. That is how the window behaves for a user as well, so I do not work around it.

Some inputs make the difference concrete. `window show.json out.png 1920x1080` has `argc` equal to 5, so today it fails `argc > 4` and prints the usage; afterwards it parses to 1920 by 1080 and the window is resized to that. `window show.json out.png` gives 1366 by 768 both before and after. `1920x`, `1920X1080` and `0x600` all return an empty optional and end in the usage message with code 2: the first has no second number, the second has the wrong separator, and the third has a zero side.

Read mode opens no window, so a size there can only be a mistake. The mode condition therefore accepts `read` only when `argc` is not 5, and five arguments in read mode are refused just as they are now. `read` with a fourth argument passes the check today, and I keep that, since some script may rely on it. The usage text becomes two lines so that it shows the size belonging to the window form, and the comment at the top has to describe the new argument and its range.

The measurements should not be affected. The resize still sits behind the comment saying that this part is checked after the figures, and parsing a short string happens before the probe does any real work. A test should run the probe with a size comfortably above the window's minimum and check the saved PNG's dimensions, run it without one and expect 1366 by 768, and check for exit code 2 on `8193x600`, on a malformed size, and on a size in read mode.

@@ -7,8 +7,9 @@
 //       the group settings window built and handed the file, as from the command line, until idle
 //   blockstamp_open_probe read FILE
 //       the floor: our reader on the file
-//   blockstamp_open_probe window FILE PNG
-//       also saves a picture of the window at 1366x768 once it is idle, to compare looks
+//   blockstamp_open_probe window FILE PNG [WIDTHxHEIGHT]
+//       also saves a picture of the window once it is idle, to compare looks: at 1366x768, or at
+//       the size named in pixels (each side 1 to 8192)
 //
 // Both print the CPU seconds of the process (all threads) and the wall seconds of the open, and
 // the growth of the memory high-water mark (VmHWM) over the resident size before it, in kB.
@@ -30,13 +31,37 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using velkin::bench::cpu_seconds;
 using velkin::bench::status_kb;
+
+// The picture's size when none is named, and the longest side a named one may have.
+constexpr QSize DEFAULT_PICTURE_SIZE(1366, 768);
+constexpr int MAX_PICTURE_SIDE = 8192;
+
+// The size written as WIDTHxHEIGHT, such as "1920x1080"; nothing for any other text or a side
+// out of range.
+std::optional<QSize> parse_picture_size(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || after_width == end || *after_width != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc() || after_height != end)
+        return std::nullopt;
+    if (width < 1 || width > MAX_PICTURE_SIDE || height < 1 || height > MAX_PICTURE_SIDE)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Every dialog a clean open could ask is a failure of the probe.
 class ProbeDesktop final : public velkin::Desktop {
@@ -70,9 +95,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 ||
-        (std::string_view(argv[1]) != "window" && std::string_view(argv[1]) != "read")) {
-        std::fputs("usage: blockstamp_open_probe window|read FILE [PNG]\n", stderr);
+    // Read before the open, so that a mistyped size costs no measurement.
+    const std::optional<QSize> picture =
+        argc == 5 ? parse_picture_size(argv[4]) : DEFAULT_PICTURE_SIZE;
+    // Only the window has a picture to size.
+    if (argc < 3 || argc > 5 || !picture ||
+        (std::string_view(argv[1]) != "window" &&
+         (std::string_view(argv[1]) != "read" || argc == 5))) {
+        std::fputs("usage: blockstamp_open_probe window FILE [PNG [WIDTHxHEIGHT]]\n"
+                   "       blockstamp_open_probe read FILE\n",
+                   stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -108,8 +140,8 @@
     if (app) {
         // Checked after the figures: the whole text is built only here.
         size = static_cast<std::size_t>(app->preview_text().size());
-        if (argc == 4) {
-            app->resize(1366, 768);
+        if (argc >= 4) {
+            app->resize(*picture);
             QApplication::processEvents();
             app->grab().save(QString::fromLocal8Bit(argv[3]));
         }
